The AttachStorage tests leave gaps around the ways a table is first taken. The form that copies a whole table without a count is not exercised, zeroed rows are checked only in their id and the first byte of their key, and the exit test takes its storage only through Take. A regression in a copied or unzeroed block's release would therefore pass. Please cover the whole-table form, compare the full key of rows with defined contents, and check exit behaviour for the different ways of taking, including that the static area keeps what was written to it.

AttachStorage offers four ways to take a table first: Take gives zeros, TakeUnzeroed gives undefined contents, and TakeCopyOf comes in two forms, one with an explicit count and one that deduces the size from two arrays. The first-take test knows three kinds, kZeroed, kCopy and kUnzeroed, and its conditional expression maps kCopy to the counted form. The array form, which casts the result back to a reference to a table of N rows, is not called there. I want it in the same table of cases as the others, because it promises the same storage and the same contents.

The second weakness is in how contents are checked. For rows that should be zero, the loop looks at id and at key[0]. A Row has a 28-byte key, so 27 of those bytes go unexamined. For copied rows, EXPECT_STREQ stops at the terminator, so the bytes after it are not compared either. The storage is meant to hold zeros or a copy throughout, so the check should cover the full array.

A concrete example shows the difference. Suppose a zeroed row comes back with id 0, key[0] equal to 0 and key[5] equal to 'x'. Under the present checks both expectations hold and the row passes. With a comparison of all 28 key bytes, the same row fails. For a correct copy of {2, "two"}, both the present and the new checks pass, since the source key is zero after its text and the copy carries those zeros along.

The third weakness is at exit. The two present exit cases both call g_exitStorage.Take, one with 2 rows and one with a count just above a gigabyte's worth. Today every way of taking places its block through one private function that also registers the release, so I expect the other ways to behave alike. That is a fact about the implementation, though, and a test should not lean on it: if one path stopped registering its block, the exit cases as they stand would still report success.

I prefer to share one description of the kinds between the two tests rather than write a separate exit test per method. Moving Kind to namespace scope, adding kWholeTable to it and putting the choice of call into a small TakeAs helper lets both case tables name a kind and nothing more. The helper keeps the conditional style that the test already uses. Mixing the array form with the pointer-returning calls in one conditional is fine, because the array reference decays to Row*.

The source rows have to move as well, since the exit cases now need something to copy. They become kSource, still four rows with the same values. The static area used by the exit test grows from 2 rows to 4, because the array form deduces one N for both source and fallback and would not compile with different sizes. The heap cases at exit ask for 4 rows to match.

For the key comparison I use std::string_view over the full array instead of memcmp. Both compare every byte, but a failed EXPECT_EQ on two views should print the contents, whereas memcmp leaves only a number. A helper KeyBytes builds the view from sizeof(row.key), so it does not stop at a terminator. This needs the string_view header, which is standard C++17; std::size in the same test already requires that version.

With an expected row chosen up front, either kSource[row] or a value-initialised Row, the loop no longer needs separate branches for copies and zeros. The exclusion for unzeroed rows from the heap must stay exactly as it is. Those bytes are undefined until the caller writes them, so reading them would be wrong in itself and could fail at random. Unzeroed rows that fall back to the static area are zero and remain checked.

The counts need some care. With 32-byte rows, the count just past the limit is 1073741824 / 32 + 1, which is 33554433. For Take and TakeUnzeroed, that count exceeds what the heap is asked for, so the fallback answers at once. A copy with such a count would also try to read that many rows from its source and write them to a four-row area, so there is no legitimate copy case of that kind. I say so beside the constant, so that nobody adds one later.

Later calls deserve the array form too. After the test writes 99 into rows[0].id, it repeats the other calls and expects the same pointer and the same 99. Calling the whole-table form there checks that it also answers the first storage and does not copy its source over it again; if it did, the id would go back to 1. Unlike the neighbouring calls, it cannot be given a null fallback, so it gets the case's own area.

At exit, the report currently says "static area kept" whenever the storage still points at g_exitFallback. That shows that the pointer survived, but says nothing about the contents. The child process writes 7 into the first row before it exits, so the report can look for that value: with 7 still there it prints "static area kept", and with any other value it prints "static area changed", which does not match the expected text. The order of registration stays as it is, with the report registered before the storage is taken, so it runs after the release.

After this, the exit table has a heap case for each of the four kinds, all expecting "given back", and static-area cases for the zeroed and unzeroed kinds. Each case runs in its own child process, so g_exitStorage starts untaken every time and the cases cannot influence one another. The expectations follow from what the storage does today, so I expect the tests to pass without any change to the storage itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +21,25 @@
   char key[28];
 };
 
+// The ways a storage is first taken; a whole table is the four rows of kSource, whatever the count asked for.
+enum class Kind { kZeroed, kCopy, kUnzeroed, kWholeTable };
+
+// The smallest count the heap is not asked for. Not for the copies: they read as many rows of their source.
+constexpr size_t kPastAGigabyte = (size_t{1} << 30) / sizeof(Row) + 1;
+
+const Row kSource[4] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+
+Row* TakeAs(Kind kind, AttachStorage<Row>& storage, size_t count, Row (&fallback)[4]) {
+  return kind == Kind::kCopy         ? storage.TakeCopyOf(kSource, count, fallback)
+         : kind == Kind::kUnzeroed   ? storage.TakeUnzeroed(count, fallback)
+         : kind == Kind::kWholeTable ? storage.TakeCopyOf(kSource, fallback)
+                                     : storage.Take(count, fallback);
+}
+
+// The whole key, the bytes after its text included.
+std::string_view KeyBytes(const Row& row) { return std::string_view(row.key, sizeof(row.key)); }
+
 TEST(AttachStorage, FirstTakeDecidesTheStorageAndItsContents) {
-  enum class Kind { kZeroed, kCopy, kUnzeroed };
   struct Case {
     const char* what;
     size_t count;  // rows asked for; a count larger than any table falls back
@@ -34,10 +52,10 @@
       {"a copy in the heap", 4, Kind::kCopy, true},
       {"unzeroed rows from the heap", 4, Kind::kUnzeroed, true},
       {"zeroed rows, too many", kTooMany, Kind::kZeroed, false},
-      {"zeroed rows, a gigabyte", (size_t{1} << 30) / sizeof(Row) + 1, Kind::kZeroed, false},
+      {"zeroed rows, a gigabyte", kPastAGigabyte, Kind::kZeroed, false},
       {"unzeroed rows, too many: the zero static area", kTooMany, Kind::kUnzeroed, false},
+      {"a copy of a whole table in the heap", 4, Kind::kWholeTable, true},
   };
-  const Row source[4] = {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
   // Storage is static (it is given back when the image ends): one per case.
   static AttachStorage<Row> storages[std::size(cases)];
   static Row fallbacks[std::size(cases)][4];
@@ -47,24 +65,20 @@
     Row(&fallback)[4] = fallbacks[i];
     AttachStorage<Row>& storage = storages[i];
     EXPECT_EQ(storage.Get(), nullptr);
-    Row* rows = c.kind == Kind::kCopy       ? storage.TakeCopyOf(source, c.count, fallback)
-                : c.kind == Kind::kUnzeroed ? storage.TakeUnzeroed(c.count, fallback)
-                                            : storage.Take(c.count, fallback);
+    Row* rows = TakeAs(c.kind, storage, c.count, fallback);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows == fallback, !c.fromHeap);
+    const bool copied = c.kind == Kind::kCopy || c.kind == Kind::kWholeTable;
     // Unzeroed rows from the heap hold whatever the heap gave: only the caller's writes are defined.
-    for (size_t i = 0; i < 4 && !(c.kind == Kind::kUnzeroed && c.fromHeap); ++i) {
-      if (c.kind == Kind::kCopy) {
-        EXPECT_EQ(rows[i].id, source[i].id);
-        EXPECT_STREQ(rows[i].key, source[i].key);
-      } else {
-        EXPECT_EQ(rows[i].id, 0);
-        EXPECT_EQ(rows[i].key[0], 0);
-      }
+    for (size_t row = 0; row < 4 && !(c.kind == Kind::kUnzeroed && c.fromHeap); ++row) {
+      const Row expected = copied ? kSource[row] : Row{};
+      EXPECT_EQ(rows[row].id, expected.id);
+      EXPECT_EQ(KeyBytes(rows[row]), KeyBytes(expected));
     }
     rows[0].id = 99;
     EXPECT_EQ(storage.Take(1, nullptr), rows) << "later calls answer the first storage";
-    EXPECT_EQ(storage.TakeCopyOf(source, 1, nullptr), rows);
+    EXPECT_EQ(storage.TakeCopyOf(kSource, 1, nullptr), rows);
+    EXPECT_EQ(TakeAs(Kind::kWholeTable, storage, 4, fallback), rows);
     EXPECT_EQ(storage.TakeUnzeroed(1, nullptr), rows);
     EXPECT_EQ(storage.Get(), rows);
     EXPECT_EQ(rows[0].id, 99) << "and leave its rows as they are";
@@ -75,29 +89,39 @@
 // static area is left alone. The check is registered before the storage is taken, so it runs after the storage's
 // own release (exit runs them in the reverse order), in a child process that exits.
 AttachStorage<Row> g_exitStorage;
-Row g_exitFallback[2];
+Row g_exitFallback[4];
+constexpr int32_t kExitId = 7;  // written to the first row before the exit
 
 void ReportAtExit(void*) {
   const Row* at = g_exitStorage.Get();
-  std::fprintf(stderr, "%s\n", at == nullptr ? "given back" : at == g_exitFallback ? "static area kept" : "still held");
+  const char* report = at == nullptr          ? "given back"
+                       : at != g_exitFallback ? "still held"
+                       : at->id == kExitId    ? "static area kept"
+                                              : "static area changed";
+  std::fprintf(stderr, "%s\n", report);
 }
 
 TEST(AttachStorageDeathTest, ExitGivesBackTheHeapBlockOnly) {
   struct Case {
     const char* what;
+    Kind kind;
     size_t count;
     const char* report;
   };
   const Case cases[] = {
-      {"from the heap", 2, "given back"},
-      {"the static area", (size_t{1} << 30) / sizeof(Row) + 1, "static area kept"},
+      {"zeroed rows from the heap", Kind::kZeroed, 4, "given back"},
+      {"a copy in the heap", Kind::kCopy, 4, "given back"},
+      {"unzeroed rows from the heap", Kind::kUnzeroed, 4, "given back"},
+      {"a copy of a whole table in the heap", Kind::kWholeTable, 4, "given back"},
+      {"zeroed rows, the static area", Kind::kZeroed, kPastAGigabyte, "static area kept"},
+      {"unzeroed rows, the static area", Kind::kUnzeroed, kPastAGigabyte, "static area kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
           CallAtImageExit(&ReportAtExit, nullptr);
-          g_exitStorage.Take(c.count, g_exitFallback)[0].id = 7;
+          TakeAs(c.kind, g_exitStorage, c.count, g_exitFallback)[0].id = kExitId;
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.report);
